The full-disk tests follow a ring only until its first stores are refused. They never check that the ring stores on in step once there is room again, and they never fill the disk under a ring that has already wrapped. The read-back compares only the number at the front of each 100-byte record, so damage further in would pass. Cover both situations for the plain and the large ring, on a tmpfs where one can be mounted and under the write budget, and compare whole records. Hosts keep using a ring after a refused store, so this matters.

The existing `FillRing` stores batches of 40 records of 100 bytes until three stores have been refused, lifts the write budget, reads the ring back once and ends. It shows that a refused store counts only what was taken. It says nothing about the next store that succeeds, which is where a wrong write position would do harm, because a host keeps its ring object after a `TRACE_E_FILE`.

The read-back is also weaker than it looks. It passes the bytes through `ringtest::Numbers`, which rebuilds each number from the first four bytes of a record and ignores the rest. `ringtest::Encode` fills the remaining 96 bytes with values that depend on the number too, so the information to detect a torn record is there but unused. If byte 40 of a counted record were wrong, the present comparison would still pass.

The budget run shows why the next store matters. With 65536 bytes allowed, sixteen stores of 4000 bytes take 64000, and the seventeenth has 1536 bytes left: 15 whole records and 36 bytes of a sixteenth. The ring then counts 655 records, and the partial one sits at byte 65500. The next two stores take nothing, which brings `refusals` to 3. Today the function then reads the 655 records and stops, so nobody learns whether the following record goes to 65500 or somewhere behind the fragment.

With the new lines the ring is checked while the disk is still full, then the disk is freed and three more batches are stored. In the budget run these begin at number 761, since nineteen batches have been offered by then. The total must become 775, and slot 655 must hold record 761 in full. A ring that wrote behind the 36 stray bytes would return a wrong record there, and both comparisons would fail.

For this I need a disk that can get its space back. `Disk` has only `Fill`, which does nothing on a tmpfs, while the capture test that needs to free space writes and removes a ballast file by hand. I move that ballast into `Tmpfs`, so `Fill` writes 16 KiB and `Free` removes it, and `Budget` implements `Free` by lifting the limit. The capture test then calls the same pair and keeps the sequence it has now: ballast before the capture, removal before the next one.

Lifting the budget inside `FillRing`, as today, would not be enough, because on a tmpfs that call creates no room at all. Making both members pure virtual keeps a future kind of disk from silently inheriting an empty `Fill`. The freed 16384 bytes cover the three extra stores, which need 12000, so the tmpfs run does not refuse again at that point.

The second gap is a ring that has gone round. The 1 MiB ring in `FillRing` has 10485 slots and never gets near its end on a 64 KiB disk. After a wrap the two disks behave differently, and the comment at the top of the file already names the reason: the kernel lets a block on disk be rewritten, while the budget cuts every write once it is spent. So I write one test for each disk instead of forcing one expectation on both.

On the tmpfs I use a ring of 100 slots, fill it once so that every slot has its block, and then take all remaining space. A fixed ballast size would depend on how many pages the ring file uses, so `Exhaust` appends 1024-byte blocks until the stream reports a failure. The loop is bounded by `kDiskBytes`, so it ends even if the file system does not refuse. The test then asserts that `fs::space` reports nothing available, since otherwise the successful stores after it would prove nothing.

Four further batches of 40 bring the total to 260. All of them must return 0, the wrap count must be 2, the oldest record must be in slot 60, and the ring must hold records 161 to 260. Stopping at 260 instead of 300 is deliberate: with the oldest record in slot 60, reading the whole ring has to run across its end, which a start at slot 0 would not exercise.

Under the budget the ring begins with 140 records stored, so its write position is slot 40. I allow 70 records' worth of bytes. The store of 141 to 180 fits. The store of 181 to 220 writes 20 records up to the end of the ring and then only 10 of the 20 that belong at the start. It must return `TRACE_E_FILE`, with a total of 210, the oldest record in slot 10 and records 111 to 210 held.

A further store under the spent budget must be refused and leave the total and the contents as they were. After the budget is lifted, the same records 211 to 250 are stored again, as a host would retry them, and the ring must hold 151 to 250. This covers refusal across the end of the ring and recovery in one sequence.

I choose 70 whole records on purpose, not a budget that ends inside a record. In a full ring a partial write lands on the oldest valid record, and the public description of `PutRecords` promises only that the whole records that reached the file are held and counted. It does not say what becomes of a half-overwritten oldest record, so an expectation there would rest on a guess. The partial record is still exercised in `FillRing`, where it falls into a slot that was not yet valid.

The comparison goes into one helper, `ExpectHolds`, which asks the ring for its range, reads from the reported first slot and compares twice. I keep the `Numbers` comparison because its failure output names record numbers, and add the comparison with `Encode`, which covers every byte. `FillRing` used to read from slot 0 explicitly, so it now also asserts that the first slot is 0, and that check loses nothing.

The record size and batch size become constants beside the others, because several templates share them. The top comment gains the two new behaviours. Both new tests run `PlainRing` and `LargeRing`, and the tmpfs one skips with the mount's reason when the mount fails, as the capture tests do. The fixture clears every fault setting afterwards, so an assertion that ends a helper early does not leave a budget set for the next test.

@@ -5,9 +5,12 @@
 //
 // Either way a capture that fills the disk ends by itself, a ring store that
 // fills it says TRACE_E_FILE, and everything the file's header or the ring
-// counts reads back intact.
+// counts reads back intact. Once there is room again both go on in step. A ring
+// that has wrapped needs no new block, so a full tmpfs still takes its stores;
+// the spent budget refuses them.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +38,10 @@
 
 constexpr uint32_t kRecord = 13;
 constexpr int64_t kDiskBytes = 64 * 1024;
+constexpr size_t kBallastBytes = 16 * 1024;  // what Free gives back on a tmpfs
+constexpr uint32_t kRingRecord = 100;
+constexpr int kBatch = 40;      // records a store: 4000 bytes
+constexpr int kCapacity = 100;  // slots of the rings that wrap
 constexpr int32_t kRawFormat = 7;  // copied unchanged: record i is input bytes 13i to 13i + 12
 
 // A disk that holds kDiskBytes: a tmpfs mounted at `folder`, or the scratch
@@ -43,7 +50,8 @@
  public:
   virtual ~Disk() = default;
   virtual std::string Path(const std::string& name) const = 0;
-  virtual void Fill() {}  // the files exist: from here on the disk is small
+  virtual void Fill() = 0;  // from here on the disk is small,
+  virtual void Free() = 0;  // until this gives it room again
 };
 
 class Tmpfs final : public Disk {
@@ -65,6 +73,18 @@
   ~Tmpfs() override {
     if (mounted_) std::system(("umount " + folder_).c_str());
   }
+  void Fill() override {
+    qv::test::WriteWholeFile(Path("ballast"), std::vector<uint8_t>(kBallastBytes, 1));
+  }
+  void Free() override { fs::remove(Path("ballast")); }
+  // Leaves no block free: the ballast grows until the kernel refuses it.
+  void Exhaust() {
+    const std::string block(1024, 'b');
+    std::ofstream ballast(Path("ballast"), std::ios::binary | std::ios::app);
+    for (int64_t bytes = 0; bytes <= kDiskBytes; bytes += 1024) {
+      if (!ballast.write(block.data(), 1024).flush()) break;
+    }
+  }
   std::string Path(const std::string& name) const override {
     return folder_ + "/" + name;
   }
@@ -78,6 +98,7 @@
  public:
   std::string Path(const std::string& name) const override { return qv::test::UniqueName(name); }
   void Fill() override { qv::platform::fault::SetWriteBudget(kDiskBytes); }
+  void Free() override { qv::platform::fault::SetWriteBudget(-1); }
 };
 
 class FullDisk : public qv::test::CaptureTest {
@@ -145,8 +166,7 @@
   std::string why = disk.Mount();
   if (!why.empty()) GTEST_SKIP() << why;
   std::string name = disk.Path("capture.qvd");
-  std::string ballast = disk.Path("ballast");
-  qv::test::WriteWholeFile(ballast, std::vector<uint8_t>(16 * 1024, 1));
+  disk.Fill();
   ClassQuorvental stream(0, name.c_str(), kRecord, nullptr);
   std::vector<qv::test::ScriptedRead> full = CountingReads(std::vector<size_t>(8, 13000 + 5));
   InputSlot(0).Load(InputScript{kRawFormat, full, TRACE_INPUT_END, /*hold=*/true});
@@ -157,7 +177,7 @@
   EXPECT_EQ((h.totalLength - 32) % kRecord, 0u);
   EXPECT_EQ(qv::test::FileLength(name), static_cast<int64_t>(h.totalLength));
 
-  fs::remove(ballast);
+  disk.Free();
   std::vector<qv::test::ScriptedRead> more = CountingReads({50 * kRecord}, 7);
   InputSlot(0).Load(InputScript{kRawFormat, more});
   ASSERT_EQ(stream.StartInputStream(0, ScriptedInputProc<0>), 0);
@@ -202,22 +222,42 @@
   EXPECT_EQ(Records(stream, 20), BytesOf(earlier));
 }
 
+// Stores the records numbered first to last in one call.
+template <class Ring>
+int Store(Ring& ring, int first, int last) {
+  std::vector<uint8_t> bytes = ringtest::Encode(ringtest::Span(first, last), kRingRecord);
+  return ring.Put(bytes.data(), last - first + 1);
+}
+
+// The ring counts exactly the records `numbers`, oldest first, and every byte
+// of them reads back. Numbers looks at the first four bytes of a record only;
+// a record cut short would show in the others.
+template <class Ring>
+void ExpectHolds(Ring& ring, const std::vector<int>& numbers) {
+  ringtest::Range range = ring.Current();
+  ASSERT_EQ(range.count, static_cast<int64_t>(numbers.size()));
+  std::vector<uint8_t> back(numbers.size() * kRingRecord);
+  ASSERT_EQ(ring.Get(range.first, range.count, back.data()), 0);
+  EXPECT_EQ(ringtest::Numbers(back, kRingRecord), numbers);
+  EXPECT_EQ(back, ringtest::Encode(numbers, kRingRecord));
+}
+
 // A ring whose file is far larger than the disk: the file is sparse, so the
-// disk fills while slots are first written.
+// disk fills while slots are first written. Given room again, the ring stores
+// on behind its last whole record.
 template <class Ring>
 void FillRing(Disk& disk) {
-  constexpr uint32_t kSize = 100;
-  constexpr int kBatch = 40;  // 4000 bytes a store
   std::string name = disk.Path("ring.qvd");
-  Ring ring(0, 1 << 20, kSize, name);
+  Ring ring(0, 1 << 20, kRingRecord, name);
   ASSERT_NE(ring.handle(), -1);
   disk.Fill();
   std::vector<int> stored;
   int refusals = 0;
-  for (int next = 1; refusals < 3 && next < 100000; next += kBatch) {
+  int next = 1;
+  for (; refusals < 3 && next < 100000; next += kBatch) {
     std::vector<int> batch = ringtest::Span(next, next + kBatch - 1);
     int64_t before = ring.Current().count;
-    int result = ring.Put(ringtest::Encode(batch, kSize).data(), kBatch);
+    int result = Store(ring, next, next + kBatch - 1);
     int64_t taken = ring.Current().count - before;
     ASSERT_GE(taken, 0);
     ASSERT_LE(taken, kBatch);
@@ -231,13 +271,73 @@
     }
     ASSERT_EQ(ring.Total(), static_cast<int64_t>(stored.size()));
   }
-  qv::platform::fault::SetWriteBudget(-1);
   ASSERT_EQ(refusals, 3);
   ASSERT_GT(stored.size(), 0u);
-  EXPECT_LE(stored.size() * kSize, static_cast<size_t>(kDiskBytes));
-  std::vector<uint8_t> back(stored.size() * kSize);
-  ASSERT_EQ(ring.Get(0, static_cast<int64_t>(stored.size()), back.data()), 0);
-  EXPECT_EQ(ringtest::Numbers(back, kSize), stored);
+  EXPECT_LE(stored.size() * kRingRecord, static_cast<size_t>(kDiskBytes));
+  EXPECT_EQ(ring.Current().first, 0);
+  ExpectHolds(ring, stored);  // the disk is still full
+
+  // 12000 bytes more, which fit into the ballast's place.
+  disk.Free();
+  for (int store = 0; store < 3; ++store, next += kBatch) {
+    ASSERT_EQ(Store(ring, next, next + kBatch - 1), 0);
+    std::vector<int> batch = ringtest::Span(next, next + kBatch - 1);
+    stored.insert(stored.end(), batch.begin(), batch.end());
+    ASSERT_EQ(ring.Total(), static_cast<int64_t>(stored.size()));
+  }
+  EXPECT_EQ(ring.Current().first, 0);
+  ExpectHolds(ring, stored);
+}
+
+// A ring that has been filled once has every slot on disk: its stores write
+// over blocks that are already there.
+template <class Ring>
+void WrapOnAFullTmpfs(Tmpfs& disk) {
+  Ring ring(0, kCapacity * kRingRecord, kRingRecord, disk.Path("ring.qvd"));
+  ASSERT_NE(ring.handle(), -1);
+  ASSERT_EQ(Store(ring, 1, kCapacity), 0);
+  disk.Exhaust();
+  ASSERT_EQ(fs::space(disk.Path("")).available, 0u);
+
+  for (int store = 0; store < 4; ++store) {
+    int first = kCapacity + 1 + store * kBatch;
+    ASSERT_EQ(Store(ring, first, first + kBatch - 1), 0);
+  }
+  EXPECT_EQ(ring.Total(), 260);
+  EXPECT_EQ(ring.Wraps(), 2);
+  EXPECT_EQ(ring.Current().first, 60);  // so the read passes the end of the ring
+  ExpectHolds(ring, ringtest::Span(161, 260));
+  disk.Free();
+}
+
+// The budget refuses a rewrite too. It runs out on a record's boundary, so
+// no valid record is left half overwritten.
+template <class Ring>
+void CutAWrappedRingShort() {
+  Ring ring(0, kCapacity * kRingRecord, kRingRecord, qv::test::UniqueName("wrapped"));
+  ASSERT_NE(ring.handle(), -1);
+  ASSERT_EQ(Store(ring, 1, kCapacity), 0);
+  ASSERT_EQ(Store(ring, 101, 140), 0);
+  ExpectHolds(ring, ringtest::Span(41, 140));
+
+  // 40 records fit, then 20 up to the end of the ring and 10 from its start.
+  qv::platform::fault::SetWriteBudget(70 * kRingRecord);
+  EXPECT_EQ(Store(ring, 141, 180), 0);
+  EXPECT_EQ(Store(ring, 181, 220), TRACE_E_FILE);
+  EXPECT_EQ(ring.Total(), 210);
+  EXPECT_EQ(ring.Current().first, 10);
+  ExpectHolds(ring, ringtest::Span(111, 210));
+
+  // With the budget spent a store changes nothing.
+  EXPECT_EQ(Store(ring, 211, 250), TRACE_E_FILE);
+  EXPECT_EQ(ring.Total(), 210);
+  ExpectHolds(ring, ringtest::Span(111, 210));
+
+  qv::platform::fault::SetWriteBudget(-1);
+  EXPECT_EQ(Store(ring, 211, 250), 0);
+  EXPECT_EQ(ring.Total(), 250);
+  EXPECT_EQ(ring.Wraps(), 2);
+  ExpectHolds(ring, ringtest::Span(151, 250));
 }
 
 TEST_F(FullDisk, RingStoreThatFillsTheDiskIsRefusedAndKeepsWhatItStored) {
@@ -247,4 +347,17 @@
   }
 }
 
+TEST_F(FullDisk, RingThatHasWrappedStoresOnAFullTmpfs) {
+  Tmpfs disk;
+  std::string why = disk.Mount();
+  if (!why.empty()) GTEST_SKIP() << why;
+  WrapOnAFullTmpfs<ringtest::PlainRing>(disk);
+  WrapOnAFullTmpfs<ringtest::LargeRing>(disk);
+}
+
+TEST_F(FullDisk, RingThatHasWrappedUnderTheWriteBudgetKeepsTheNewestRecords) {
+  CutAWrappedRingShort<ringtest::PlainRing>();
+  CutAWrappedRingShort<ringtest::LargeRing>();
+}
+
 }  // namespace
